A private X server that hangs while starting, without reporting its display number or exiting, blocks the test process forever. Give it 15 seconds to report the number. After that, treat the start as failed and say on stderr that the time ran out, so that a stuck server shows up as a clear failure.

Today launchXvfb collects the display number with a blocking read on pipeEnds[0], one byte at a time, until it sees a newline or read returns something other than 1. If the server exits early, the pipe closes and the loop ends. If the server stays alive but writes nothing, read never returns, so neither startPrivateXServer nor PrivateDisplay::start gets the chance to report the failure that both of them promise their callers.

I want to wait with poll before each read, against one steady_clock deadline set before the loop. A fixed timeout per poll call would be simpler, but it would start again with each byte, so the total wait would not be limited to 15 seconds. An alarm signal would also interrupt read, but it touches process-wide state that a test helper should leave alone. The time left is recomputed on each pass, so a poll call interrupted by a signal simply tries again within the same limit.

The case that needs care is a partial number. Suppose the server writes "9" and then hangs. The present loop blocks with display holding "9". If the new loop merely stopped at the deadline, that "9" could pass for a real display, so display has to be cleared on timeout. A server that writes "99" and a newline gives "99" both before and after. One that writes nothing and stays alive blocks forever now, and will leave display empty after 15 seconds, with a line on stderr. A closed pipe also wakes poll, so an early exit still ends the loop at once.

The caller probably already kills and reaps a server whose display is empty, because a failed launch ends the same way; that is worth checking. A start that takes longer than 15 seconds will now fail, which I accept for a virtual server. A test could put a stand-in Xvfb that only sleeps first in PATH, and expect startPrivateXServer to return -1 once the limit has passed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,9 +51,27 @@
     }
     close(pipeEnds[1]);
     display.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    pollfd numberPipe{pipeEnds[0], POLLIN, 0};
     char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-        display += c;
+    while (c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "Xvfb reported no display number within 15 seconds\n");
+            // Digits without their newline may be only part of the number.
+            display.clear();
+            break;
+        }
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&numberPipe, 1, static_cast<int>(left.count())) > 0) {
+            if (read(pipeEnds[0], &c, 1) != 1) {
+                break;
+            }
+            if (c != '\n') {
+                display += c;
+            }
+        }
     }
     close(pipeEnds[0]);
     return server;
